PageRaster::Fill silently drops a filled path once it has more than 10,666 segments, although the call still returns true. The shape is simply missing from the picture, even if it consists only of lines and its points would fit in one outline. FillAndStroke then shows the border without its interior. Long fills should be painted with the same antialiasing and color as shorter ones, as long as their points are spread over the picture and not crowded into a single pixel. Shorter fills must look exactly as they do now.

Fill compares path.size() * 3 with mostPoints, which Outline.h sets to 32000. If the product is larger, the function skips everything and returns true. The caller learns nothing, and the picture lacks a shape that the page has. The comment above the function admits this, so the omission is deliberate, but for an exported page it is still a wrong result.

The factor of 3 is the worst case, because only a curve contributes three points: two controls and an end. A line or a move contributes one. With 10,666 segments the product is 31,998 and the path is painted; with 10,667 it is 32,001 and the path is gone. A polygon of 12,000 lines needs about 12,000 points, far below the limit, and disappears all the same.

The limit itself has to stay. FreeType counts the points of an outline in signed 16-bit integers, and Outline stores the index of the last point of each contour as a short. Feeding a longer path into one Outline would wrap those indices and produce garbage. So counting the points exactly would rescue the polygon of 12,000 lines, but not one with 100,000.

Splitting the path itself is the obvious alternative, and it does not work well. Contours of one fill interact: an inner contour can be a hole, so filling contours separately would paint the hole. Cutting a single contour into pieces creates artificial edges, and antialiased edges painted twice blend into visible seams. The `covered` buffer would not help either, since the greatest coverage of two pieces is not the coverage of the whole.

Splitting the picture instead avoids both problems. FT_Raster_Params already takes a clip_box, and Render already sets it to the rows of this object. If I render the same figure once for each of several disjoint boxes, every pixel is painted at most once and gets the coverage of the whole figure. What remains is to give each box an outline that is small enough.

That is possible because most of a long path lies outside any small box. Suppose consecutive segments all lie to the left of the box, or all above it, and so on. Then the box is affected only by where the run begins and ends, because a half-plane contains the direct line between these two points as well. So the whole run can become one line. For a curve, the test must include both control points, since the curve stays within the hull of its four points.

OutlineIn builds such an outline. SidesOf returns a bit for each side of the box that a point is beyond, and the bits common to all points of a segment tell whether it may be shortened. While the last line is a shortcut and shares a side with the next segment, only its end moves. The set of shared sides has to shrink along the way; otherwise a run that turns a corner of the box could be replaced by a line straight through it.

Contours need one more rule. A path with very many small contours would otherwise leave two points for each contour outside the box, and the count would never drop enough. A contour of one or two points encloses nothing, so I discard it before it is ended. Contours are still closed implicitly from the last point to the first, and both of these points survive the shortening, so closing needs no special treatment.

FillIn then tries a box, starting with all rows of this object. If the outline would exceed mostPoints, OutlineIn stops early and returns nothing, and FillIn halves the longer side and tries both halves. The recursion ends at a box of one pixel. If more than 32,000 points crowd into that single pixel, the pixel is left unpainted, which is far milder than losing the shape. An empty picture ends the recursion too, since a side is only halved while it is longer than one pixel.

Take a polygon of one move and 12,000 lines. Now the product is 36,003, the comparison fails, and no pixel changes. With the new code the else branch runs, OutlineIn returns at most 12,001 points for the first box, and the polygon is rendered in one go.

Now take a circle of 100,000 equal lines, centered in a picture of 1000 by 1000 pixels that is painted in one piece. Today it is missing as well. In the new code the first attempt gives up at 31,998 points. The rows are halved, and each half still holds about 50,000 lines, so its columns are halved too. Each quarter then has about 25,000 lines of its own plus a few shortcuts, which fits, and the circle is painted in four renderings.

I keep the existing route for paths that pass the comparison. Their outlines reach FreeType unchanged, with the same clip box and the same callback, so ordinary pages look as they do now. Render and FillIn need the same FreeType setup, so I move it into RenderIn, which takes the box as a parameter, and BoxOf derives the full box from a Brush. Render keeps its signature, because the header declares it. FillAndStroke gains the missing interior through Fill. The comment on Fill must change too, since it promises the omission.

The price is time. Each box walks the whole path again, so an extremely long path costs its length times the number of boxes tried. The early stop limits this somewhat, and only paths that used to be dropped pay it. A box also costs no more than one Outline of at most mostPoints points, so memory stays modest. I accept that.

A test should fill a polygon of 12,000 lines and check through Row that an inner pixel has the fill color and an outer one is still white. A second one should fill a shape with 100,000 lines and a hole, and compare its pixels with those of the same outline drawn with few points, wherever both shapes coincide. That pins down the seams between boxes and the hole. Painting on a transparent picture would reveal any pixel that is blended twice. If some existing test expects a long fill to be left out, it would contradict this task; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace linealis {
 
@@ -31,6 +32,12 @@
     std::array<std::uint8_t, 3> color;
 };
 
+/// Returns the part of the picture that the brush can paint, in pixels.
+FT_BBox BoxOf(const Brush& brush)
+{
+    return {0, brush.firstRow, brush.width, brush.firstRow + brush.rows};
+}
+
 constexpr unsigned opaque = 255;
 
 /// Returns a channel of a pixel after painting over it with that coverage, from 0 to 255.
@@ -92,6 +99,98 @@
              });
 }
 
+/// Rasterizes the part of the outline in the box. `takeSpans` is PaintSpans or CoverSpans.
+void RenderIn(const FT_BBox& box, Outline& outline, Brush& brush, FT_SpanFunc takeSpans, FT_Library library)
+{
+    if (outline.contours.empty()) {
+        return;
+    }
+    FT_Outline figure = outline.InFreeType();
+    FT_Raster_Params params{};
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = takeSpans;
+    params.user = &brush;
+    params.clip_box = box;
+    Succeeded(FT_Outline_Render(library, &figure, &params));  // leaves out what FreeType rejects
+}
+
+/// Returns the sides of the box that the point is beyond, one bit for each.
+unsigned SidesOf(const FT_Vector& point, const FT_BBox& box)
+{
+    constexpr auto parts = static_cast<FT_Pos>(partsOfPixel);
+    return (point.x <= box.xMin * parts ? 1U : 0U) | (point.x >= box.xMax * parts ? 2U : 0U) |
+           (point.y <= box.yMin * parts ? 4U : 0U) | (point.y >= box.yMax * parts ? 8U : 0U);
+}
+
+/// Returns an outline that fills the box like the path, or nothing if it would have too many points. Consecutive
+/// segments beyond the same side of the box become one line, since only their two ends matter inside the box.
+std::optional<Outline> OutlineIn(const FT_BBox& box, PagePath path, const PixelScale& scale)
+{
+    Outline outline;
+    std::size_t contourBegin = 0;
+    const auto endContour = [&outline, &contourBegin] {
+        if (outline.points.size() < contourBegin + 3) {  // encloses nothing
+            outline.points.resize(contourBegin);
+            outline.tags.resize(contourBegin);
+        }
+        outline.EndContour();
+        contourBegin = outline.points.size();
+    };
+    unsigned from = 0;      // the sides of the current point
+    unsigned shortcut = 0;  // the sides that all segments replaced by the last line have in common
+    for (const PathSegment& segment : path) {
+        if (outline.points.size() + 3 > mostPoints) {
+            return std::nullopt;
+        }
+        const FT_Vector to = scale.Place(segment.to);
+        const unsigned sides = SidesOf(to, box);
+        unsigned common = from & sides;
+        if (segment.operation == PageOperator::Move) {
+            endContour();
+            common = shortcut = 0;
+        } else if (segment.operation == PageOperator::Curve) {
+            const FT_Vector control1 = scale.Place(segment.control1), control2 = scale.Place(segment.control2);
+            common &= SidesOf(control1, box) & SidesOf(control2, box);
+            if (common == 0) {
+                outline.Add(control1, FT_CURVE_TAG_CUBIC);
+                outline.Add(control2, FT_CURVE_TAG_CUBIC);
+            }
+        }
+        if ((shortcut & common) != 0) {
+            outline.points.back() = to;
+            shortcut &= common;
+        } else {
+            outline.Add(to, FT_CURVE_TAG_ON);
+            shortcut = common;
+        }
+        from = sides;
+    }
+    endContour();
+    return outline;
+}
+
+/// Fills the part of the path in the box. Halves the box as long as its outline has too many points; leaves out a
+/// single pixel where that does not help.
+void FillIn(const FT_BBox& box, PagePath path, const PixelScale& scale, Brush& brush, FT_Library library)
+{
+    if (std::optional<Outline> outline = OutlineIn(box, path, scale)) {
+        RenderIn(box, *outline, brush, PaintSpans, library);
+        return;
+    }
+    const FT_Pos width = box.xMax - box.xMin, height = box.yMax - box.yMin;
+    if (std::max(width, height) <= 1) {
+        return;
+    }
+    FT_BBox first = box, second = box;
+    if (width > height) {
+        first.xMax = second.xMin = box.xMin + width / 2;
+    } else {
+        first.yMax = second.yMin = box.yMin + height / 2;
+    }
+    FillIn(first, path, scale, brush, library);
+    FillIn(second, path, scale, brush, library);
+}
+
 }  // namespace
 
 PageRaster::PageRaster(FontFaces& theFaces, const Place& thePlace, bool isTransparent)
@@ -157,13 +256,16 @@
     coveredSpans.clear();
 }
 
-/// Leaves out a path with more points than an outline can have. A segment has up to three.
+/// Fills a path that may have more points than an outline box by box. A segment has up to three points.
 bool PageRaster::Fill(PagePath path, const PageColor& color)
 {
     if (path.size() * 3 <= mostPoints) {
         Outline outline;
         outline.Add(path, [this](const Point& point) { return scale.Place(point); });
         Render(outline, color, PaintSpans);
+    } else {
+        Brush brush{pixels, covered, coveredSpans, place.width, place.firstRow, place.rows, BytesOf(color)};
+        FillIn(BoxOf(brush), path, scale, brush, faces.Library());
     }
     return true;
 }
@@ -206,17 +308,8 @@
 /// Rasterizes the outline in the rows of this object. `takeSpans` is PaintSpans or CoverSpans.
 void PageRaster::Render(Outline& outline, const PageColor& color, FT_SpanFunc takeSpans)
 {
-    if (outline.contours.empty()) {
-        return;
-    }
-    FT_Outline figure = outline.InFreeType();
     Brush brush{pixels, covered, coveredSpans, place.width, place.firstRow, place.rows, BytesOf(color)};
-    FT_Raster_Params params{};
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = takeSpans;
-    params.user = &brush;
-    params.clip_box = {0, place.firstRow, place.width, place.firstRow + place.rows};
-    Succeeded(FT_Outline_Render(faces.Library(), &figure, &params));  // leaves out what FreeType rejects
+    RenderIn(BoxOf(brush), outline, brush, takeSpans, faces.Library());
 }
 
 std::span<const std::uint8_t> PageRaster::Row(int row) const
